While the port setup dialog is open, its Port list is made again only after an entry comes or goes in the watched device folders. If another program lets go of a port, or a relisting fails, the list stays stale until the next such change, and a failure only reaches the log. Let the user press F5 in the dialog to list the ports at once. If that listing fails, show the reason in a message box. The Port row should mention the key, in a tool tip on its caption and in the box's accessible description. Automatic relisting and its warning texts stay as they are.

The dialog relists its ports in one way today. `portListWatch_` calls back when the device folders change, the callback restarts `refreshDelay_`, and after 150 ms without another change the timeout calls `RefreshPorts()`. That covers adapters being plugged and pulled. It does not cover facts that change while the folder entries stay the same, and nothing else in these lines starts a listing once the dialog is open.

That matters because the descriptions beside the ports tell more than presence. They also say why a port cannot be opened, for instance because another program holds it. A user who reads that, closes the other program and comes back sees the old reason, since no entry in the folders changed. The second gap is in `RefreshPorts()` itself: when a listing fails it writes a `qWarning`, and its comment says that the next change tries again. If no change comes, there is no retry, and the person in front of the dialog is never told.

A key is the smallest answer, and F5 is the usual one for refreshing a list. I considered a periodic timer, but the watch exists so that nothing has to poll, and each listing reads system facts for every port. A visible button would need room in a fixed layout of 231 by 216 pixels, where OK and Cancel already take the bottom row. I also considered a context menu on the Port box, but a right click on a drop-down list probably opens the list as well, so the two would get in each other's way. A `QShortcut` owned by the dialog needs no space and no new member. So that the key can be found, the Port caption gets a tool tip, and the box gets the same text as its accessible description. The tool tip goes on the label because the box may manage its own.

The two ways of listing need the same exception handling but report differently. I move the try block into a local function, `RelistPorts`, which returns an empty string on success and the failure text otherwise. `RefreshPorts()` passes that text to `qWarning` through a "%s" format, so the log wording stays the same with and without a reason. The shortcut handler puts the text in a `QMessageBox` with its first letter raised. A box is right there because the user has just asked for the listing. On the timer path it would interrupt someone who did nothing, so that path stays quiet.

Take a describer that throws an exception whose text is "Registry error (win error code: 13)". Under the present lines a folder change leads to the log line "the port list could not be made again: Registry error (win error code: 13)", and pressing F5 does nothing. Under the new lines the folder change logs exactly the same line, while F5 opens a warning titled "Setup" that reads "The port list could not be made again: Registry error (win error code: 13)".

The other case is timing. Suppose a device node appears and the user presses F5 50 ms later. The handler stops `refreshDelay_` before it lists, so the pending timeout does not list the same state again 100 ms afterwards. Stopping it loses nothing: if the by-id link arrives after the key press, the watch calls back and starts the timer afresh. I also turn off auto-repeat on the shortcut, because holding the key down should not queue one listing after another.

The pending choice needs no extra care, because `TComComboBox::RefreshPorts` keeps it selected and leaves the list as it was when it throws. While the drop-down list is open, F5 probably does not reach the dialog's shortcut, since the open list is a popup of its own; that still has to be checked, and closing the list first is acceptable.

A test should use a describer that counts its calls and returns a changed list, send F5 to the active dialog, and expect one more call, the new entries and the earlier choice still selected. A second should make the describer throw on F5 and expect the message box and an unchanged list. A third should press F5 inside the 150 ms after a folder change is noticed and expect a single listing. The warning text on the timer path deserves a check too, because its code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the port setup dialog and runs it for a port. The constructor lays out six label and
  * combo box rows from one table, wires OK and Cancel to accept and reject, and watches the device
- * folders; each change restarts a single-shot timer whose timeout relists the Port box.
+ * folders; each change restarts a single-shot timer whose timeout relists the Port box. F5 relists
+ * it at once and shows a message when that fails.
  * RunSetupDialog binds every box to the port before exec. Only after OK does it write the six
  * choices, inside one BeginSettingsUpdate and EndSettingsUpdate pair that it closes even when a
  * choice throws.
@@ -11,8 +12,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "serial/com_port.h"
@@ -30,6 +33,22 @@
 constexpr int kRowStep = 23;
 // A plug makes the device node first and its by-id link a moment later: one listing for both.
 constexpr int kRefreshDelayMs = 150;
+constexpr const char* kRefreshHint = "F5 lists the ports again";
+
+// Lists the box's ports again. Returns "" when that worked; a listing that fails keeps the list as
+// it was, and the text returned says so, with the reason when the exception has one.
+QString RelistPorts(TComComboBox& box)
+{
+    const QString failure = QStringLiteral("the port list could not be made again");
+    try {
+        box.RefreshPorts();
+    } catch (const std::exception& error) {
+        return failure + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return failure;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,6 +93,10 @@
         // label's focus on to the box.
         box->setAccessibleName(label->text());
         label->setBuddy(box);
+        if (row.property == cpPort) {
+            label->setToolTip(QString::fromLatin1(kRefreshHint));
+            box->setAccessibleDescription(label->toolTip());
+        }
         box->SetPortDescriber(ports.describe);
         // With auto apply off, the choices reach the port only through ApplyChoice in
         // RunSetupDialog, after OK.
@@ -102,6 +125,19 @@
     // as a device node and its by-id link, end in one listing 150 ms after the last.
     portListWatch_ = std::make_unique<TPortListWatch>([this] { refreshDelay_->start(); }, ports.devFolder,
                                                       ports.simulatedFolder);
+    // F5 is for what changes without an entry coming or going in the watched folders, such as
+    // another program letting go of a port. Its listing also covers a change still waiting on the
+    // timer.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        refreshDelay_->stop();
+        QString failure = RelistPorts(*ComboPort);
+        if (failure.isEmpty())
+            return;
+        failure[0] = failure[0].toUpper();
+        QMessageBox::warning(this, windowTitle(), failure);
+    });
 
     // Centres the dialog on the primary screen's free area; with no primary screen the position is
     // left as it is.
@@ -114,17 +150,13 @@
 
 TComSetupFrm::~TComSetupFrm() = default;
 
-// Runs from the event loop: a listing that fails keeps the list as it was (the next change
-// tries again), and nothing escapes.
+// Runs from the event loop: a listing that fails keeps the list as it was (the next change or
+// F5 tries again), and nothing escapes.
 void TComSetupFrm::RefreshPorts()
 {
-    try {
-        ComboPort->RefreshPorts();
-    } catch (const std::exception& error) {
-        qWarning("the port list could not be made again: %s", error.what());
-    } catch (...) {
-        qWarning("the port list could not be made again");
-    }
+    const QString failure = RelistPorts(*ComboPort);
+    if (!failure.isEmpty())
+        qWarning("%s", qUtf8Printable(failure));
 }
 
 std::array<TComComboBox*, 6> TComSetupFrm::Boxes() const
